The liquid metal ripple renders every frame with code built for the baseline processor, even on machines with AVX2. The shared helpers in `platform/simd.h` already let pixel loops run on the widest vectors available, but this effect does not use them, although it computes a position in doubles for each pixel of each frame. Let it render with the widest vectors the processor offers. The pictures must stay identical byte for byte on every processor and in the plain-loop build. A frame should also no longer need to allocate a buffer for a whole row of displacements.

The cost of a liquid metal frame sits in the pixel loop of `LiquidMetalRipple`. For each row it calls `FillRow`, which looks up one displacement per pixel. For each pixel it then adds the displacement to x and y in doubles, clamps both sums to the picture, splits them into whole and fractional parts, and calls `BilinearSample`. All of this is ordinary code for the baseline target. A processor with AVX2 runs the same 16-byte instructions as one without it.

The program already has the means to do better. `WithWidestLanes` in `platform/simd.h` calls `body.Run<32>()` from a function with the `avx2` target when the processor supports it, and `Run<16>()` otherwise. The condition is that `Run` and the functions it calls are marked `LUMAFOLD_IN_CALLER`, so that they are compiled again inside each caller. The effects that go through `BentCrossfade` take this route, and the ripple can follow the same pattern with a small loop object of its own.

I do not want to move the ripple onto `BentCrossfade` or `WarpSampler` themselves. That sampler computes `a + (b - a) * f`, rounds to nearest and blends a matte at the border. `BilinearSample` weighs with `1 - fx` and `fx`, truncates, and has a documented quirk: a flat area may lose a level. Sharing the sampler would change pixels, and unchanged pixels are the firm requirement here.

Calling the existing loop through the helper would be valid, but it would gain little. Each iteration mixes double arithmetic with loads from scattered addresses and a three-byte store, which a compiler can hardly vectorise as a whole. So I split the work into passes over short runs of neighbouring pixels. The first pass looks up displacements, the second computes positions, and the third samples and stores. The second pass is pure arithmetic from one array into four others, so the compiler can probably vectorise it, with four doubles to a 32-byte vector. The third pass still handles one pixel at a time in 16-byte vectors.

A run holds at most 64 pixels, the same length that `SamplePoints` uses. Its arrays are small enough for the stack and long enough that the overhead per run hardly matters. Working in runs also makes the row-sized `line` array unnecessary, because the lookup can write into 64 doubles on the stack. `FillRow` therefore becomes `FillRun`, which takes a first column and a count. Since the destination is now a local array, the compiler can also see that it does not overlap the displacement table.

Dropping `line` means one allocation fewer per frame, and so one failure case fewer. The check before rendering still covers the plane, the displacements and the result, and still returns an empty picture if any of them is missing. Tests that make a chosen allocation fail should cope with this as long as they do not rely on a fixed number of requests per frame, which still has to be checked.

Take a picture 100 pixels wide and 50 high, and the pixel at x = 70, y = 10 with a displacement of 1.25. The present loop gets sx = 71.25 and sy = 11.25, so it samples from column 71, row 11 with weights 0.25 and 0.25. In the new form the row splits into a run of 64 pixels from column 0 and a run of 36 from column 64. The pixel is entry 6 of the second run. `first + i` is the integer 70 before the double is added, so the sum is again exactly 71.25, and the column, row and weights are the same.

The edges need the same care. In that picture, x = 99 with a displacement of 1.5 gives 100.5, which is clamped to 99. The column is 99 and the horizontal weight is 0, so the black neighbour in the plane's border contributes nothing. At x = 0, y = 0 a displacement of -0.75 clamps both coordinates to 0. I keep `std::clamp` with the same bounds, `lastColumn` and `lastRow`, so both cases come out as they do today. A picture one pixel wide has `lastColumn` 0 and forms one run of one pixel per row.

Wider vectors must not alter rounding. The additions, subtractions and conversions are the same IEEE operations whether two or four doubles go through at once. The one danger would be fused multiply-add, which skips a rounding step and could change a truncated level in `BilinearSample`. The helper's target is `avx2` alone, which does not enable FMA instructions, so the products and sums in the sampler are still rounded separately and in the same order.

`BilinearSample` gets the `LUMAFOLD_IN_CALLER` marker but keeps its body, including the branch for builds without SSE2. Where `LUMAFOLD_AVX2` is 0, as for WebAssembly or with `LUMAFOLD_PLAIN_LOOPS`, the helper goes straight to `Run<16>()`, so those builds execute the same three passes without a processor check. I store the column and row as separate integers and let `SamplePlane::At` form the address, as the present loop does. A combined 32-bit offset would require an argument about the largest possible plane. I also include `platform/simd.h` directly, because the code now uses its helper by name.

Frames of this effect may be rendered at the same time on several threads. The new loop object holds const references to the field, the displacements and the plane, plus a view of the frame's own result. The runs are local to the call, so nothing mutable becomes shared between frames.

A test should compare complete frames from a build with AVX2 against one with `LUMAFOLD_NO_AVX2` and one with `LUMAFOLD_PLAIN_LOOPS`, byte for byte. Widths of 1, 63, 64, 65 and 130 cover a single pixel, both sides of the run length and a short last run. A strong ripple should be among the cases, so that points clamp at all four edges. Existing reference pictures for this effect should match without being regenerated.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include "numbers/portable_math.h"
+#include "platform/simd.h"
 #include "transitions/compositing.h"
 #include "transitions/run.h"
 #include "transitions/sampling.h"
@@ -78,13 +79,14 @@
         }
         return displacements;
     }
-    /// One row of the picture's displacements.
-    void FillRow(std::int32_t y, const Array<double>& displacements, Array<double>& row) const {
+    /// The picture's displacements for `count` pixels of row y, from column `first` on.
+    LUMAFOLD_IN_CALLER void FillRun(std::int32_t y, std::int32_t first, std::int32_t count,
+                                    const Array<double>& displacements, double* run) const {
         const std::size_t rowClass = rows_.Classes()[static_cast<std::size_t>(y)];
         const std::uint32_t* slots = slots_.data() + rowClass * columns_.Count();
-        const std::uint32_t* classes = columns_.Classes().data();
-        for (std::size_t x = 0; x < row.size(); ++x)
-            row[x] = displacements[slots[classes[x]]];
+        const std::uint32_t* classes = columns_.Classes().data() + first;
+        for (std::int32_t i = 0; i < count; ++i)
+            run[i] = displacements[slots[classes[i]]];
     }
 
 private:
@@ -126,7 +128,8 @@
 /// Four pixels in two lines, weighed in floats: (1 - fy) * ((1 - fx) * p00 + fx * p10) + fy * (...),
 /// truncated. Every product and sum is rounded to a float in this order, so a flat area may lose a level
 /// (docs/quirks.md 41).
-std::uint32_t BilinearSample(float fx, float fy, const std::uint32_t* top, const std::uint32_t* bottom) {
+LUMAFOLD_IN_CALLER std::uint32_t BilinearSample(float fx, float fy, const std::uint32_t* top,
+                                                const std::uint32_t* bottom) {
 #if LUMAFOLD_SSE2
     const auto line = [fx](const std::uint32_t* pixels) {
         const __m128i zero = _mm_setzero_si128();
@@ -155,31 +158,67 @@
 #endif
 }
 
+/// Neighbouring pixels of a row that are bent together: for each the pixel up and left of the point it takes
+/// its colour from, and how far beyond that pixel the point lies.
+struct RippleRun {
+    static constexpr std::int32_t kMost = 64;
+    std::int32_t columns[kMost], rows[kMost];
+    float across[kMost], down[kMost];
+
+    /// Moves `count` pixels of row y, from column `first` on, by `moves`, but not beyond the edge pixels.
+    LUMAFOLD_IN_CALLER void Place(std::int32_t y, std::int32_t first, std::int32_t count, const double* moves,
+                                  double lastColumn, double lastRow) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const double sx = std::clamp(first + i + moves[i], 0.0, lastColumn);
+            const double sy = std::clamp(y + moves[i], 0.0, lastRow);
+            columns[i] = static_cast<std::int32_t>(sx);
+            rows[i] = static_cast<std::int32_t>(sy);
+            across[i] = static_cast<float>(sx - columns[i]);
+            down[i] = static_cast<float>(sy - rows[i]);
+        }
+    }
+    /// Writes the colours at the points to 24-bit pixels.
+    LUMAFOLD_IN_CALLER void Store(const SamplePlane& plane, std::int32_t count, std::uint8_t* out) const {
+        for (std::int32_t i = 0; i < count; ++i, out += 3) {
+            const std::uint32_t* top = plane.At(columns[i], rows[i]);
+            const std::uint32_t pixel = BilinearSample(across[i], down[i], top, top + plane.Stride());
+            std::memcpy(out, &pixel, 3);
+        }
+    }
+};
+
+/// What WithWidestLanes runs for a frame: all rows of it, run by run.
+struct RippleLoop {
+    const RippleField& field;
+    const Array<double>& displacements;
+    const SamplePlane& plane;
+    RowView rows;
+
+    template <int>
+    LUMAFOLD_IN_CALLER void Run() const {
+        const std::int32_t width = rows.Width(), height = rows.Height();
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t first = 0; first < width; first += RippleRun::kMost) {
+                const std::int32_t count = std::min(RippleRun::kMost, width - first);
+                double moves[RippleRun::kMost];
+                field.FillRun(y, first, count, displacements, moves);
+                RippleRun run;
+                run.Place(y, first, count, moves, width - 1, height - 1);
+                run.Store(plane, count, rows.Row(y) + std::ptrdiff_t{3} * first);
+            }
+        }
+    }
+};
+
 /// A 24-bit picture of the field's size, as a ripple of this strength bends it.
 OwnedDib LiquidMetalRipple(const DibHeader& picture, const RippleField& field, float strength) {
     const std::int32_t width = picture.biWidth, height = picture.biHeight;
     // Neighbours beyond the right and lower edge are black and have no weight.
     const SamplePlane plane(picture, SamplePlane::Border::Black);
     const Array<double> displacements = field.Displacements(strength);
-    Array<double> line(static_cast<std::size_t>(width));
     OwnedDib result = DibCreate(width, height, nullptr, 24);
-    if (!plane || !displacements || !line || !result) return {};
-    const RowView rows = result.Rows();
-    const double lastColumn = width - 1, lastRow = height - 1;
-    for (std::int32_t y = 0; y < height; ++y) {
-        field.FillRow(y, displacements, line);
-        std::uint8_t* out = rows.Row(y);
-        for (std::int32_t x = 0; x < width; ++x, out += 3) {
-            const double displacement = line[static_cast<std::size_t>(x)];
-            const double sx = std::clamp(x + displacement, 0.0, lastColumn);
-            const double sy = std::clamp(y + displacement, 0.0, lastRow);
-            const auto column = static_cast<std::int32_t>(sx), row = static_cast<std::int32_t>(sy);
-            const std::uint32_t* top = plane.At(column, row);
-            const std::uint32_t pixel = BilinearSample(
-                static_cast<float>(sx - column), static_cast<float>(sy - row), top, top + plane.Stride());
-            std::memcpy(out, &pixel, 3);
-        }
-    }
+    if (!plane || !displacements || !result) return {};
+    WithWidestLanes(RippleLoop{field, displacements, plane, result.Rows()});
     return result;
 }
 
